A word that stands in single quotes or carries a possessive ending is looked up without those affixes, but everything after the lookup uses the word with them still attached. An auto-correct pair for "teh" is therefore never asked for when the text says 'teh', "NATO's" stops the check although capitals are to be ignored, and the dialog opens with suggestions sought for "hosue's" instead of "hosue". During a check, such words should pass, be replaced automatically and receive their opening suggestions as the bare word does, with quotes and endings kept. Exact entries still win.

The walk already knows about affixes, but only in one place. When it decides whether a word is known, it tries `StripAffixes(w)` and the stripped lower-case form as well as the word itself. Once that test fails, the stripped form is forgotten, and every later decision is made on `w` exactly as the parser delivered it.

This matters because the apostrophe is one of the default word characters, so a quoted word reaches the walk with its quotes attached. The component's defaults are "'" as the ignored prefix and "'" and "'s" as the ignored suffixes. Quoted words and possessives are therefore ordinary input, not something that depends on a special configuration.

The first consequence is in automatic replacement. `GetAutoReplacement(w)` is asked once, with the full word. Suppose the person has the pair teh to the, and the text contains 'teh' in single quotes. The lookup receives the quoted form, probably finds nothing under it, and the walk stops. The same word without quotes is corrected silently.

The second consequence is in the tests that let an unknown word pass. With `soUpcase` set, the condition compares `GetUpperCase(w)` with `w`. For "NATO" both sides are equal and the walk goes on. For "NATO's" the upper-case form is "NATO'S", which differs from the word in its last letter, so the person is asked about an acronym that the option was meant to skip. `IsNumber(w)` has a similar gap for a year such as "1990's" when `soNumbers` is off.

The third consequence shows in the dialog. `StopAtWord` calls `Suggest` with `word` and, where it differs, its lower-case form. For "hosue's" the dictionaries are asked to find something close to the possessive, and two of its characters do not belong to the misspelling at all. The most useful answer, "house's", appears only if a dictionary happens to deal with the ending by itself.

All three have the same cause, so I want one small description of the word that each place can use: what stands before the bare word, the bare word, and what stands after it. `StripAffixes` returns only the middle part. I therefore recover the outer parts by locating that result inside the original word. This keeps a single authority on what counts as an affix, because I do not parse the prefix and suffix settings a second time.

Locating the bare word by its first occurrence is right for quotes, but a configured prefix made of letters can mislead it. With the prefix "re", the word "rerere" stripped to "rere" is first found at position 0, although the prefix was taken from the front. So when an entry of `PrefixList` fits in front of the bare word, that position is preferred. If nothing was stripped, if nothing is left, or if the bare word cannot be located, the word counts as having no affixes and is treated as it is today.

For automatic replacement I keep the lookup of the full word first and ask for the bare word only when that gives nothing. An entry recorded for the exact quoted or possessive form is more specific, so it must win. If the bare word has a replacement, the affixes are put around it before the text is written. For 'teh' the parts are "'", "teh" and "'", the lookup gives "the", and `ReplaceWord` receives 'the' with both quotes. The write itself stays as it is, including the `Undoing` flag that keeps it off the undo stack.

The passing tests move into a local lambda that can be applied to either form. The full word is tested first with the same three conditions as now, so any word that passes today still passes. The bare word is tested only when there are affixes, which also avoids a second upper-case conversion for a plain word. "NATO's" now passes under `soUpcase` because its bare part is "NATO". Without that option it still stops, and "Nato's" stops either way, since "Nato" is not all capitals.

For the dialog I run the existing suggestion steps for the full word and, when there are affixes, a second time for the bare word. The second result gets the affixes back and goes to the top of the list, followed by whatever the full word produced that is not already there. For "hosue's", a dictionary answer of "house" for the bare word becomes the entry "house's". Choosing it then replaces the whole word without losing the ending.

I considered asking only for the bare word, since that would be simpler. It would lose good answers, though. In "doesnt'" the trailing apostrophe is really a misplaced one, and "doesn't" is close to the full word, while the same suggestion made from the bare word would come back with an extra apostrophe. Keeping both sources costs one more round of dictionary queries, and only at a stop on a word with affixes. `Suggest` probably limits its results per call, so the merged list can be somewhat longer than before.

The order has a visible effect when `AutoSelectFirst` is set, because the first entry is the one placed in the replacement edit. Putting the affixed bare-word suggestions first is deliberate, as they are the likelier corrections. For a word without affixes the sorted list is assigned to the dialog exactly as now, so its first entry does not change.

Lower-casing and case matching may run handlers of the application, and `MatchCaseList` may do so too. The extra calls to them happen in the same function and before the same captions are set, so I expect an unwinding from them to behave as it does for the present calls. The single-word test used by editors that check while the user types is a separate path and probably applies its own passing rules. It should be checked whether "NATO's" ought to pass there too.

Tests should pin down a few cases. With the pair teh to the, a quoted 'teh' becomes 'the' without a stop, and an entry for the exact quoted form takes precedence over the bare one. "NATO's" passes with `soUpcase` and stops without it. With automatic suggestions on, a misspelled possessive offers the corrected possessive before the full word's own suggestions, and no entry appears twice. A plain misspelled word should still give its present list in its present order.

@@ -345,6 +345,39 @@
 
 // ---- the walk ----
 
+namespace {
+
+// A word as the walk finds it, taken apart at the affixes that StripAffixes leaves out (the quotes around it,
+// a possessive ending). Without affixes Bare is the whole word.
+struct TAffixedWord {
+    string Before;
+    string Bare;
+    string After;
+
+    bool HasAffixes() const { return !Before.empty() || !After.empty(); }
+    // Another word in the place of the bare one, between the same affixes.
+    string Around(const string& Other) const { return Before + Other + After; }
+};
+
+// Bare is what StripAffixes made of Word.
+TAffixedWord TakeApart(const string& Word, const string& Bare, const TStrings& Prefixes) {
+    const TAffixedWord whole{string(), Word, string()};
+    // Nothing was stripped, or nothing is left that could be corrected by itself.
+    if (Bare.empty() || Bare.size() >= Word.size()) return whole;
+    size_t at = Word.find(Bare);
+    // The bare word may occur in Word more than once: the place behind a prefix is the one meant.
+    for (Integer i = 0; i < Prefixes.Count(); ++i) {
+        const string prefix = Prefixes.Get(i);
+        if (!prefix.empty() && Word.starts_with(prefix) &&
+            Word.compare(prefix.size(), Bare.size(), Bare) == 0)
+            at = prefix.size();
+    }
+    if (at == string::npos) return whole;
+    return {Word.substr(0, at), Bare, Word.substr(at + Bare.size())};
+}
+
+} // namespace
+
 void TVelmicSpell::ContinueCheck() {
     Entry([this] { WalkOn(); });
 }
@@ -358,6 +391,11 @@
     TParser* const parser = Parser.get();
     const TSpellOptions options = Configuration ? Configuration->Options : TSpellOptions();
     const bool repeats = options.Contains(soRepeated);
+    // What needs no dictionary: a number, and what the options tell the check to ignore.
+    const auto passes = [this, &options](const string& s) {
+        return IsNumber(s) || (options.Contains(soUpcase) && GetUpperCase(s) == s) ||
+               (options.Contains(soNumbers) && HasDigit(s));
+    };
 
     RepeatedWord = false;
     string previous = CurrentWord;
@@ -386,7 +424,13 @@
             } else
                 previous = w;
         } else {
-            const string replacement = GetAutoReplacement(w);
+            const TAffixedWord parts = TakeApart(w, StripAffixes(w), PrefixList);
+            // An entry for the word as it stands goes before one for the bare word.
+            string replacement = GetAutoReplacement(w);
+            if (replacement.empty() && parts.HasAffixes()) {
+                replacement = GetAutoReplacement(parts.Bare);
+                if (!replacement.empty()) replacement = parts.Around(replacement);
+            }
             if (!replacement.empty()) {
                 // Silent, and outside the undo stack: an automatic replacement cannot be undone.
                 parser->SelectWord();
@@ -398,9 +442,7 @@
                     throw;
                 }
                 parser->Undoing = false;
-            } else if (!(parser->SpecialWord || IsNumber(w) ||
-                         (options.Contains(soUpcase) && GetUpperCase(w) == w) ||
-                         (options.Contains(soNumbers) && HasDigit(w))))
+            } else if (!(parser->SpecialWord || passes(w) || (parts.HasAffixes() && passes(parts.Bare))))
                 goOn = false;
             previous = w;
         }
@@ -411,6 +453,25 @@
         }
     }
 }
+
+namespace {
+
+// Adds S at the end of List unless the list holds it already.
+void AppendNew(TStrings& List, const string& S) {
+    for (Integer i = 0; i < List.Count(); ++i)
+        if (List.Get(i) == S) return;
+    List.Insert(List.Count(), S);
+}
+
+// The suggestions for a word with affixes: first those for the bare word, with the affixes put back, then
+// what was found for the word as it stands.
+void MergeSuggestions(const TAffixedWord& Parts, const TStrings& ForBare, const TStrings& ForWhole,
+                      TStrings& Merged) {
+    for (Integer i = 0; i < ForBare.Count(); ++i) AppendNew(Merged, Parts.Around(ForBare.Get(i)));
+    for (Integer i = 0; i < ForWhole.Count(); ++i) AppendNew(Merged, ForWhole.Get(i));
+}
+
+} // namespace
 
 void TVelmicSpell::StopAtWord() {
     // The dialog's making, placing and showing and the application's events may free the component or end
@@ -453,16 +514,28 @@
     TStrings& items = *DialogControl->Suggestions->Items();
     items.Clear();
     if (!RepeatedWord && autoSuggest) {
+        const auto suggestFor = [this](const string& w, TStringList& found) {
+            found.SetSorted(true);
+            found.Duplicates = dupIgnore;
+            const string lower = GetLowerCase(w);
+            if (lower != w) {
+                Suggest(lower, found);
+                MatchCaseList(found, w);
+            }
+            Suggest(w, found);
+        };
         TStringList list;
-        list.SetSorted(true);
-        list.Duplicates = dupIgnore;
-        const string lower = GetLowerCase(word);
-        if (lower != word) {
-            Suggest(lower, list);
-            MatchCaseList(list, word);
-        }
-        Suggest(word, list);
-        items.Assign(list);
+        suggestFor(word, list);
+        const TAffixedWord parts = TakeApart(word, StripAffixes(word), PrefixList);
+        if (parts.HasAffixes()) {
+            TStringList bareList;
+            suggestFor(parts.Bare, bareList);
+            // Not sorted: the corrections of the bare word stay on top.
+            TStringList merged;
+            MergeSuggestions(parts, bareList, list, merged);
+            items.Assign(merged);
+        } else
+            items.Assign(list);
     }
 
     Caption(ciNotFound, word);
